The XML model tests always set the handler's count limit to the length of the document. The only limit they describe is broken by a count of two thousand million, so an off-by-one in the limit would go unnoticed. Please pin the exact boundary for vertex, sub-mesh and index counts: a count equal to the limit is accepted, and one above it is refused.

ReadXML passes text.size() to handler.SetCountLimit before every parse, so a test has no way to choose the limit. The comment beside that call describes a document of under 200 characters that claims 2000000000 vertices. That count is so far above the limit that it would be refused even if the handler compared with the wrong operator or allowed several times the limit. It shows that a limit exists, but not where it lies.

The handler's header says that no count in the document may exceed the limit, so a count equal to the limit has to pass. With the document's length as the limit, that boundary is awkward to reach: every vertex and index written out takes many characters, so an honest document always declares far less than its own length. I therefore want the limit to be something a test can set. An optional last parameter on ReadXML does this, and value_or(text.size()) keeps today's limit for every call that leaves it out. I prefer std::optional to a special value such as 0, because 0 is itself a limit somebody may want to test. Building a second handler and reader inside the new test would also work, but it would repeat the temporary-file handling that ReadXML already has.

The new test builds one small, complete document per kind of count and reads it twice, first with the limit equal to its largest count and then with the limit one lower. In each case one count is strictly larger than the other two, so the lower limit still admits those two and the refusal can only come from the count the case names. Everything the document declares is also present: the vertices, the sub-meshes with IDs from 0, and the indices, which all point at vertex 0. The first read proves that the document is sound, which is what gives the second read its meaning.

Take the vertices case, with 4 vertices, 1 sub-mesh and 3 indices. Today ReadXML would give it a limit equal to its length, well over a hundred characters, and accept it whether the handler compares strictly or not. With the new parameter, a limit of 4 has to be accepted and a limit of 3 refused. A handler that wrongly refused equality would fail the first read, and one that let a count pass by one would fail the second. The indices case works the same way, with 3 accepted and 2 refused.

ok starts as false before the read that should succeed and as true before the one that should fail, so a value left over from initialisation cannot satisfy either check. The first read also prints the handler's error if it is refused. The comment above SetCountLimit has to say that the text length is now the default and not the only limit, and std::optional needs its own include. I leave bone counts out, because a valid skin needs more elements than this small document holds.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -45,8 +46,10 @@
     return ReadBinary(bytes);
 }
 
-// Parses XML text; ok tells whether the handler accepted it.
-tModelFileData ReadXML(const std::string& text, bool& ok, std::string* error = nullptr)
+// Parses XML text; ok tells whether the handler accepted it. Without a countLimit the length of the
+// text is the limit.
+tModelFileData ReadXML(const std::string& text, bool& ok, std::string* error = nullptr,
+                       std::optional<size_t> countLimit = std::nullopt)
 {
     // The process ID keeps test programs that run at the same time from writing over each other's
     // file.
@@ -54,10 +57,10 @@
                                        ("model_" + std::to_string(getpid()) + ".xml");
     SaveFile(path.string(), text);
     CXMLModelHandler handler;
-    // The length of the text bounds the counts it may declare, and has to be set before reading.
-    // The lying vertex count below claims 2000000000 vertices in a document of under 200
-    // characters.
-    handler.SetCountLimit(text.size());
+    // The limit bounds the counts the text may declare, and has to be set before reading. By
+    // default it is the length of the text: the lying vertex count below claims 2000000000
+    // vertices in a document of under 200 characters.
+    handler.SetCountLimit(countLimit.value_or(text.size()));
     CXMLReader reader;
     reader.LoadHandler(&handler);
     reader.ReadFile(path.string().c_str());
@@ -424,6 +427,43 @@
     EXPECT_EQ(m.subMeshes[0].indices, (std::vector<uint32_t>{0, 1, 1}));
 }
 
+TEST(XmlModelReader, AcceptsCountsUpToTheLimitAndRefusesOneMore)
+{
+    // In each case one count is larger than the other two, so a limit one below it can refuse only
+    // that count.
+    const struct {
+        const char* what;
+        size_t vertices, subMeshes, indices;
+    } cases[] = {
+        {"vertices", 4, 1, 3},
+        {"sub-meshes", 1, 4, 3},
+        {"indices", 1, 1, 3},
+    };
+    for (const auto& c : cases) {
+        std::string mesh = "<Mesh><ID>0</ID><Name>m</Name><NumberOfVertices>" + std::to_string(c.vertices) +
+                           "</NumberOfVertices><NumberOfSubMeshes>" + std::to_string(c.subMeshes) +
+                           "</NumberOfSubMeshes>";
+        for (size_t v = 0; v < c.vertices; ++v)
+            mesh += "<Vertex><Position><X>1</X></Position></Vertex>";
+        for (size_t s = 0; s < c.subMeshes; ++s) {
+            mesh += "<SubMesh><ID>" + std::to_string(s) + "</ID><NumberOfIndices>" + std::to_string(c.indices) +
+                    "</NumberOfIndices>";
+            for (size_t i = 0; i < c.indices; ++i)
+                mesh += "<Index>0</Index>";
+            mesh += "</SubMesh>";
+        }
+        const std::string doc = "<Model>" + Frame("a", 0, mesh + "</Mesh>") + "</Model>";
+        const size_t largest = std::max({c.vertices, c.subMeshes, c.indices});
+        bool ok = false;
+        std::string error;
+        ReadXML(doc, ok, &error, largest);
+        EXPECT_TRUE(ok) << c.what << ": " << error;
+        ok = true;
+        ReadXML(doc, ok, nullptr, largest - 1);
+        EXPECT_FALSE(ok) << c.what;
+    }
+}
+
 TEST(XmlModelReader, RefusesBrokenDocuments)
 {
     // Declares one vertex and one sub-mesh, so vertex index 1 and sub-mesh ID 1 are the first
